A scripted reply with `raw` bytes only works for short answers over plain HTTP. On a device started with TLS, the bytes reach the socket unencrypted, so the client sees a broken TLS stream instead of the malformed answer the test wanted. Over plain HTTP, a long raw answer is cut off wherever the socket buffer fills up, without any sign.

Raw answers should arrive whole over TLS and plain HTTP, at the pace the client reads, and the connection should close afterwards, over TLS with a proper end of stream. Stopping the device, or releasing held requests again, while such an answer is going out must stay safe.

The weak spot is the raw branch of `Complete`. It fetches the file descriptor from the connection's bufferevent, calls `::send` on it once, and then frees the connection. The comment there justifies this by saying the socket is idle, which is true, but an idle socket is not enough to make the call correct.

The first problem is TLS. `bufferevent_getfd` returns the TCP socket beneath the SSL object, so the bytes bypass encryption altogether. Take a raw reply that starts with `HTTP/1.1 200 OK` and carries a header value with a bare CR in it. Under the present lines, the client's TLS library receives the letter `H`, byte 0x48, where it expects the type byte of a TLS record. It fails with a protocol error, and the HTTP parser that the test wants to exercise never sees the header.

The second problem is length. libevent's sockets are non-blocking, so one `send` takes whatever fits into the kernel's send buffer and returns that count. The result is discarded through `(void)!`, and the connection is freed on the next step. With a raw answer of 8 MiB, which is 8388608 bytes, the client probably gets only the first part and then the end of the stream. Nothing tells the test author that the fake device, and not the client under test, lost the rest.

Looping over `send` until everything is out is the smallest idea, but it would block the loop thread while a slow client drains its side, and it does nothing for TLS. Calling `SSL_write` directly for the TLS case would mean handling its retry conditions by hand, next to a bufferevent that already does so. The connection already owns an object that solves both problems, namely its bufferevent. I therefore queue the raw bytes with `bufferevent_write` and let the loop send them, encrypted or plain, as the client takes them.

`evhttp_send_reply` is no alternative, because it composes a status line and headers of its own. The purpose of `raw` is to send bytes the server would never compose. Writing to the bufferevent below the HTTP layer keeps those bytes exactly as scripted.

Writing through the loop means the answer is no longer finished when the function returns, and that is what shapes the rest. Someone has to notice the last byte leaving and close the connection then. So I replace the bufferevent's callbacks with two of my own. `OnRawWritten` runs when output has been written and closes the connection only if the output buffer is empty. `OnRawEvent` runs on an error or a timeout and closes it at once, since nobody is left to receive the remainder.

evhttp has no part in the exchange once its callbacks are replaced, which suits this case, because the connection is only going to be closed. I also disable reading before queuing the bytes. A client may shut down its sending side after the request and still wait for the answer, and an end-of-file event should not end the write early. If the client is really gone, the write itself fails and `OnRawEvent` cleans up.

The `Pending` now has to outlive the moment its answer starts. It stays in the `pending` set until the connection is closed, with a `writing` flag that tells the two phases apart. The single function `Complete` with its `answer` flag no longer fits this well, so I split it. `Answer` chooses between raw, closing and a normal reply, `WriteRaw` starts the raw case, and `Drop` closes the connection and forgets the request. As before, `raw` takes precedence over `close_without_answer`, and a normal reply still goes through `Send`.

Keeping the entry in the set creates a new hazard in `OnRelease`. It collects every pending request whose reply has `hold` set, and a held raw reply still has that flag while it is being written. A second `ReleaseHeld` would queue the same bytes again behind the first copy. The collecting loop must therefore skip entries that are already writing.

`OnStop` benefits from the same bookkeeping. It empties the set before freeing the server, so a raw answer that is only half taken is dropped together with its connection, and no callback is left pointing at a deleted `Pending`. `bufferevent_free`, which freeing the connection leads to, clears the callbacks, so this also holds when the drop happens inside one of them. evhttp itself frees connections from its own write callback in the same way.

The timer needs care as well. `Answer` frees it and resets the pointer to null, because `Drop` may run much later on the same `Pending` and frees any timer it finds. Without the reset, a delayed raw answer would free its timer twice. A request whose client has left already has no connection, and `WriteRaw` then goes straight to `Drop`, which frees the request directly, as the present code does.

Over TLS, how the stream ends matters too. A raw answer without a `Content-Length` is delimited by the close, and a strict TLS client treats a close without close_notify as truncation. Once the output is empty, I call `SSL_shutdown` on the object returned by `bufferevent_openssl_get_ssl`, which is null for a plain connection. I clear the OpenSSL error queue afterwards, so that a failed alert does not confuse a later operation on the same thread. An answer that breaks off midway gets no close_notify, which is right, since it really is truncated.

Dropping `::send` also drops `MSG_NOSIGNAL`. Plain raw writes now depend on the process-wide `SIG_IGN` for SIGPIPE, just as TLS writes already do. The setting covers both, but its comment speaks only of TLS, so I widen it. Otherwise somebody could later judge the setting unnecessary for plain devices.

Tests should pin down four things. A raw answer with a bare CR in a header should arrive byte for byte from a device started with `StartTls`, and the client should see a clean end of stream. An answer of 8388608 bytes over plain HTTP should arrive at full length when the client reads slowly. A held raw answer should arrive once even if `ReleaseHeld` is called twice, and `Stop` should return promptly while a client leaves a long answer unread. For short plain raw answers the client still receives the same bytes followed by the close, only one pass through the loop later, so I expect existing tests of that kind to hold.

@@ -2,10 +2,12 @@
  * Runs an evhttp server on its own event-loop thread, so that a test can script replies and
  * inspect what a client sent. Each request enters through OnRequest and is turned into a record,
  * matched to a script, logged, and then answered at once or parked as a Pending that a timer, a
- * release or a stop completes. Scripts, log and held count are shared with the test thread under
- * one mutex, while parked requests belong to the loop thread alone. Calls that must touch
- * connections are therefore posted to the loop as one-shot events. Stop joins the thread before
- * anything the loop uses is freed.
+ * release or a stop completes. A raw answer keeps its Pending until the last byte is written: it
+ * goes out through the connection's bufferevent, over TLS as well as plain, as fast as the client
+ * takes it. Scripts, log and held count are shared with the test thread under one mutex, while
+ * parked requests belong to the loop thread alone. Calls that must touch connections are therefore
+ * posted to the loop as one-shot events. Stop joins the thread before anything the loop uses is
+ * freed.
  */
 #include "support/fake_http_device.h"
 
@@ -42,7 +44,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         evthread_use_pthreads();
-        // TLS writes to a peer that has gone would raise SIGPIPE and end the test.
+        // A write to a peer that has gone would raise SIGPIPE and end the test. This holds for TLS
+        // and for plain connections, since a bufferevent does not suppress the signal itself.
         signal(SIGPIPE, SIG_IGN);
     });
 }
@@ -220,15 +223,21 @@
 }
 
 struct FakeHttpDevice::Impl {
-    // A request that is answered later: delayed, held, or closed without answer.
+    // A request that is answered later: delayed, held, closed without answer, or answered with raw
+    // bytes. It first waits for its timer or a release. Only a raw answer has a second phase, in
+    // which the bytes are on their way out.
     struct Pending {
         Impl* impl = nullptr;
         evhttp_request* req = nullptr;
         // A copy, so changing or clearing scripts later does not alter a request that is already
         // waiting.
         HttpReply reply;
-        // Stays null for a held request, which no timer completes.
+        // Stays null for a held request, which no timer completes, and is null again once the
+        // answer has begun.
         event* timer = nullptr;
+        // Set when the raw bytes are queued. From then on the connection's bufferevent calls back
+        // with this Pending, and the request must not be answered a second time.
+        bool writing = false;
     };
 
     std::string address;
@@ -246,7 +255,7 @@
     HttpReply default_reply;
     Handler fallback;  // answers what no script names, instead of default_reply
     std::vector<HttpRequestRecord> log;
-    std::set<Pending*> pending;  // loop thread only
+    std::set<Pending*> pending;  // loop thread only; a raw answer stays in until written
     size_t held = 0;             // under mutex
 
     Impl() { default_reply.status = 404; }
@@ -398,7 +407,8 @@
             changed.notify_all();
             return;
         }
-        // Closing is deferred too, so that libevent is out of its read callback.
+        // Closing and raw answers are deferred too, so that libevent is out of its read callback
+        // before the connection is freed or its callbacks are replaced.
         p->timer = evtimer_new(base, &Impl::OnTimer, p);
         const int ms = reply.delay_ms > 0 ? reply.delay_ms : 0;
         // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000. A zero
@@ -417,45 +427,100 @@
         evbuffer_free(buf);
     }
 
-    // Answers or drops a pending request and forgets it. Loop thread only.
-    void Complete(Pending* p, bool answer) {
+    // Gives a waiting request its scripted answer. Loop thread only. Afterwards the Pending is
+    // gone, unless it has a raw answer that is still being written. Raw bytes win over
+    // close_without_answer, as the connection is closed after them anyway.
+    void Answer(Pending* p) {
+        // Reset as well as freed, because Drop may see this Pending again much later.
+        if (p->timer)
+            event_free(p->timer);
+        p->timer = nullptr;
+        if (!p->reply.raw.empty()) {
+            WriteRaw(p);
+        } else if (p->reply.close_without_answer) {
+            Drop(p);
+        } else {
+            pending.erase(p);
+            Send(p->req, p->reply);
+            delete p;
+        }
+    }
+
+    // Queues bytes the server itself would never compose (a CR inside a header value). They go
+    // through the connection's bufferevent, which encrypts them on a TLS device and waits whenever
+    // the client is slow to read. Returns at once; OnRawWritten or OnRawEvent ends the request.
+    void WriteRaw(Pending* p) {
+        evhttp_connection* conn = evhttp_request_get_connection(p->req);
+        if (!conn) {
+            Drop(p);
+            return;
+        }
+        bufferevent* bev = evhttp_connection_get_bufferevent(conn);
+        p->writing = true;
+        // Takes the connection out of evhttp's hands, which would otherwise act on the write as if
+        // it were a reply of its own.
+        bufferevent_setcb(bev, nullptr, &Impl::OnRawWritten, &Impl::OnRawEvent, p);
+        // A client may close its sending side and still wait for the answer, so the end of its
+        // stream must not cut the write short. A client that is really gone makes the write fail.
+        bufferevent_disable(bev, EV_READ);
+        bufferevent_enable(bev, EV_WRITE);
+        if (bufferevent_write(bev, p->reply.raw.data(), p->reply.raw.size()) != 0)
+            Drop(p);
+    }
+
+    // Runs on the loop thread when the bufferevent has written output.
+    static void OnRawWritten(bufferevent* bev, void* arg) {
+        // Only an empty buffer means that the whole answer has been handed to the system.
+        if (evbuffer_get_length(bufferevent_get_output(bev)) > 0)
+            return;
+        // Over TLS a close_notify tells the client that the answer is complete and not truncated.
+        // There is no SSL object on a plain connection. A failure changes nothing, since the
+        // connection is closed next, but its error must not linger in the thread's queue.
+        if (SSL* s = bufferevent_openssl_get_ssl(bev)) {
+            SSL_shutdown(s);
+            ERR_clear_error();
+        }
+        auto* p = static_cast<Pending*>(arg);
+        p->impl->Drop(p);
+    }
+
+    // Runs on the loop thread when a raw answer cannot be finished: the client has gone, or a
+    // write timed out. Whatever is still queued is discarded with the connection.
+    static void OnRawEvent(bufferevent*, short, void* arg) {
+        auto* p = static_cast<Pending*>(arg);
+        p->impl->Drop(p);
+    }
+
+    // Closes the connection of a pending request, in whichever phase it is, and forgets the
+    // request. Loop thread only.
+    void Drop(Pending* p) {
         pending.erase(p);
         if (p->timer)
             event_free(p->timer);
-        if (answer && !p->reply.close_without_answer && p->reply.raw.empty()) {
-            Send(p->req, p->reply);
-        } else {
-            // A request whose client left is detached from its connection already.
-            evhttp_connection* conn = evhttp_request_get_connection(p->req);
-            if (conn && answer && !p->reply.raw.empty()) {
-                // Bytes the server itself would never compose (a CR inside a
-                // header value): straight to the socket, which is idle now.
-                const evutil_socket_t fd =
-                    bufferevent_getfd(evhttp_connection_get_bufferevent(conn));
-                (void)!::send(fd, p->reply.raw.data(), p->reply.raw.size(), MSG_NOSIGNAL);
-            }
-            // Freeing the connection frees its request too, so the request is freed directly only
-            // when it has no connection left.
-            if (conn)
-                evhttp_connection_free(conn);
-            else
-                evhttp_request_free(p->req);
-        }
+        // A request whose client left while it was waiting is detached from its connection
+        // already. Freeing the connection frees its request too, so the request is freed directly
+        // only when it has no connection left.
+        evhttp_connection* conn = evhttp_request_get_connection(p->req);
+        if (conn)
+            evhttp_connection_free(conn);
+        else
+            evhttp_request_free(p->req);
         delete p;
     }
 
     static void OnTimer(evutil_socket_t, short, void* arg) {
         auto* p = static_cast<Pending*>(arg);
-        p->impl->Complete(p, true);
+        p->impl->Answer(p);
     }
 
     static void OnRelease(evutil_socket_t, short, void* arg) {
         auto* self = static_cast<Impl*>(arg);
-        // Collected first, because Complete erases from the set being walked. Requests that are
-        // merely delayed are left to their timers.
+        // Collected first, because Answer erases from the set being walked. Requests that are
+        // merely delayed are left to their timers. A raw answer that an earlier release started
+        // is still in the set, and must not be queued twice.
         std::vector<Pending*> ready;
         for (Pending* p : self->pending)
-            if (p->reply.hold)
+            if (p->reply.hold && !p->writing)
                 ready.push_back(p);
         {
             std::lock_guard<std::mutex> g(self->mutex);
@@ -464,15 +529,16 @@
             self->held = 0;
         }
         for (Pending* p : ready)
-            self->Complete(p, true);
-    }
-
-    // Runs on the loop thread. Pending requests are dropped unanswered while their connections
-    // still exist; only then is the server freed and the loop told to end.
+            self->Answer(p);
+    }
+
+    // Runs on the loop thread. Waiting requests are dropped unanswered, and raw answers still
+    // being written are cut off, while their connections still exist; only then is the server
+    // freed and the loop told to end.
     static void OnStop(evutil_socket_t, short, void* arg) {
         auto* self = static_cast<Impl*>(arg);
         while (!self->pending.empty())
-            self->Complete(*self->pending.begin(), false);
+            self->Drop(*self->pending.begin());
         {
             std::lock_guard<std::mutex> g(self->mutex);
             self->held = 0;
@@ -521,7 +587,8 @@
 }
 
 // Harmless when already stopped. It must not be called from a handler, since that runs on the very
-// thread being joined. Scripts and log are kept.
+// thread being joined. Scripts and log are kept. It does not wait for a client that is slow to take
+// a raw answer; what has not been written by then is lost.
 void FakeHttpDevice::Stop() {
     if (!impl_->base)
         return;
@@ -586,7 +653,8 @@
 }
 
 // Only posts the release and returns, so answers may go out after this call. What counts is which
-// requests are held when OnRelease runs.
+// requests are held when OnRelease runs. A raw answer that is already going out is not affected by
+// another call.
 void FakeHttpDevice::ReleaseHeld() {
     if (!impl_->base)
         return;
